When a load of binary price records stops early, because a read fails partway or the requested count is zero or below, the loaded series treats every later position as past the end of the file. Windows there come back empty or cut short without any sign, although the open file may still hold those records. A loaded series should give the same records as reading the file. The end should count as reached only when the load has established it, and positions after an incomplete load should still be asked of the file. Loads that do reach the end should behave as today.

The link between loading and reading is the flag reachesEnd. LoadedBinarySeries::read serves a position from memory when it lies inside the loaded records. For a position at or after loadedEnd it returns immediately if reachesEnd is true. So a wrong true value does not cost time, it costs records: the window ends there and the file is never asked.

loadBinaryRecords sets the flag to true too readily. It assigns true before any check, so each return before the allocation leaves it true, including the return for a count of 0 or below. At the end it assigns true again whenever got is less than wanted. In both situations the load has not shown that the file ends. It has only shown that the load ended.

The short read is the more serious of the two. ReadOnlyFile::readAt returns fewer bytes at the end of the file or on an error, and the return value does not say which. The present expression takes the first reading for granted. An error halfway through the load therefore makes the second half of the file vanish for every window that is read afterwards, and the computation gets a shorter window with nothing to tell it why.

Take records of 28 bytes and a file of 1000 records, which is 28000 bytes, loaded from position 0 with a count of 1000. Suppose readAt delivers only 2800 bytes. The load keeps 100 records, and because 2800 is less than 28000, reachesEnd becomes true. A window of 10 from position 990 finds position at or after loadedEnd, which is 100, and returns empty. A direct read of the file at byte 27720 would probably give all ten records, because windows are counted back from the end and need not touch the damaged stretch at all.

The zero count is a quieter case. A caller in the program passes end - first as the count, so a zero is conceivable. With first at 50 and a count of 0 on the same file, the load holds nothing and the flag says true, so a window of 5 from position 60 is empty today. I want it to give records 60 to 64 through readFromFile. A window that starts before first already goes to the file, so the present behaviour is also inconsistent between the two sides of the loaded stretch.

The remedy is to reverse the default. The flag starts false and becomes true only where the end is established: when the first position is past any possible file, when no bytes are available from offset on, or when the read is complete and wanted equals available. Since wanted is the smaller of two values, one of which is available, it can never exceed it, so equality is the exact test. The branch for std::bad_alloc already relies on a false flag to send windows to the file, and it no longer has to assign it.

I considered retrying the short read inside loadBinaryRecords instead. That would help with a passing error but not with a permanent one, where the records after the bad stretch would still be lost. It would also still need a rule for what to do when the retry fails. Letting each window ask for exactly the positions it needs covers both situations with machinery that read already has, so a retry adds little.

The flag alone would fix the results, but the decision it feeds is hard to follow in the present loop. The choice between memory, file and end is spread over two conditions and a conditional expression, the advance of position and remaining stands three times, and the memory branch leaves through continue in two places. As the meaning of the flag is what this work is about, I want that choice in one small function, nextPiece. It returns a source and a count, and read switches on the source and advances once at the bottom.

nextPiece has to keep the present cases. A position before records.first goes to the file for at most the records up to first. A position inside the loaded records comes from memory, up to loadedEnd. After that, reachesEnd decides between stopping and asking the file for all that remains. With records 100 to 149 loaded, ten records from 95 on still split into 95 to 99 from the file and 100 to 104 from memory.

The decoding loop also exists three times, in readFromFile, decodeLoadedRecords and read, with the same stepping by length. More windows may now cross from memory to file, so both sources should step through records by the same code. I put it in appendDecoded, a template because the destination is a std::vector<PriceRecord> in one place and a PriceWindow in the others. The pointer arithmetic from a position to its bytes goes into loadedRecord. The decoded vector, when one was supplied, is still indexed by position minus records.first.

A file that really became shorter after it was opened also produces a short load, and its flag is now false. Say the 1000-record file has shrunk to 100 records and a window of 10 starts at 95. Records 95 to 99 come from memory, then readFromFile asks for five more from 100 on and gets 0, which is less than 5, so the window ends. The result is the same five records as today. The price is one more read for each such window, which I accept because the load cannot tell this case from an error.

A partial last record needs checking too. With 100 bytes available, a length of 28 and a large enough count, wanted is 100 and a complete read gives 100. The trimming keeps 84 bytes, or 3 records, and the flag is true because got equals wanted and wanted equals available. The comparison uses got before the trimming, so the 16 leftover bytes do not make a complete load look incomplete. For a record length below 1 the flag is now false, but read returns for such a length before it looks at it.

If a read error persists, a window that covers the bad stretch ends at it, because a short result from readFromFile still returns. Skipping ahead would leave a gap and shift later items, so this rule stays. Record lengths are no new concern either: BinaryPriceFile refuses records above 64 bytes, so a slice of 32768 bytes probably always holds at least 512 of them.

A test can use a FileOperations replacement whose pread fails partway through the load and succeeds afterwards. It should check that reachesEnd is false and that a window near the end of the file matches what BinaryPriceFile::readWindow gives, both with and without a decoded vector. A second test should load with a count of 0 and read a window after first. Two more should pin what stays: a complete load with a partial tail keeps the flag true, and a window that straddles the start of the loaded records comes back whole and in order.

@@ -3,8 +3,8 @@
  * to the open file where the loaded bytes do not reach. loadBinaryRecords fills a BinaryRecords
  * first; decodeLoadedRecords may then decode it once for several series, and
  * LoadedBinarySeries::read joins pieces from memory and file into one window. The flag reachesEnd
- * links loading and reading: it tells read whether positions after the loaded records are worth
- * asking the file for.
+ * links loading and reading: loading sets it only once the end of the file is established, and
+ * while it is false, read asks the file for positions after the loaded records.
  */
 #include "engine/LoadedBinarySeries.h"
 
@@ -31,6 +31,46 @@
     // overflowing. Positions that pass can be multiplied by recordLength, which must be at least 1
     // here.
     return position > std::numeric_limits<std::int64_t>::max() / 2 / recordLength;
+}
+
+// Where the next records of a window come from.
+enum class PieceSource { Memory, File, PastEnd };
+
+// Consecutive records of a window that one source serves.
+struct WindowPiece {
+    PieceSource source = PieceSource::PastEnd;
+    std::int64_t count = 0;
+};
+
+// The piece that starts at position, of at most `remaining` records. With records 100 to 149
+// loaded, ten records from 95 on give 95 to 99 from the file, and the next call, from 100 on,
+// gives 100 to 104 from memory.
+WindowPiece nextPiece(const BinaryRecords &records, std::int64_t position,
+                      std::int64_t remaining) {
+    if (position < records.first)
+        return {PieceSource::File, std::min(remaining, records.first - position)};
+    const std::int64_t loadedEnd = records.first + records.loadedCount();
+    if (position < loadedEnd)
+        return {PieceSource::Memory, std::min(remaining, loadedEnd - position)};
+    if (records.reachesEnd)
+        return {PieceSource::PastEnd, 0};
+    // The load stopped before the end of the file, so only the file can tell what follows.
+    return {PieceSource::File, remaining};
+}
+
+// The bytes of the loaded record at position.
+const unsigned char *loadedRecord(const BinaryRecords &records, std::int64_t position) {
+    return reinterpret_cast<const unsigned char *>(records.bytes.data()) +
+           (position - records.first) * records.recordLength;
+}
+
+// Decodes `count` consecutive records from data on and appends them to a window or a vector of
+// records.
+template <typename Records>
+void appendDecoded(Records &out, const unsigned char *data, std::int64_t count, int length,
+                   const FieldLayout &layout) {
+    for (std::int64_t i = 0; i < count; ++i)
+        out.emplace_back(decodePriceRecord(data + i * length, length, layout));
 }
 
 } // namespace
@@ -56,15 +96,21 @@
     records.recordLength = recordLength;
     records.first = std::max<std::int64_t>(first, 0);
     records.bytes.clear();
-    // Set before the early returns: a load that stops there holds no bytes, and read then treats
-    // every position from first on as past the end.
-    records.reachesEnd = true;
-    if (recordLength < 1 || count <= 0 || beyondAnyFile(records.first, recordLength))
-        return;
+    // False until the end of the file is established: a load that stops early must not make read
+    // treat the positions after it as past the end.
+    records.reachesEnd = false;
+    if (recordLength < 1 || count <= 0)
+        return;
+    if (beyondAnyFile(records.first, recordLength)) {
+        records.reachesEnd = true;
+        return;
+    }
     const std::int64_t offset = records.first * recordLength;
     const std::int64_t available = records.file.size() - offset;
-    if (available <= 0)
-        return;
+    if (available <= 0) {
+        records.reachesEnd = true;
+        return;
+    }
     // The extra record takes in a partial tail, and the cap keeps a huge count from overflowing
     // the product below. With 100 bytes available and records of 28, at most 4 records or 112
     // bytes are wanted, which the next step cuts to 100.
@@ -75,15 +121,17 @@
     } catch (const std::bad_alloc &) {
         // Too large to hold in memory: the windows are read from the file instead.
         records.bytes = std::string();
-        // With no bytes held and this flag false, read passes each window on to readFromFile.
-        records.reachesEnd = false;
+        // With no bytes held and reachesEnd still false, read passes each window on to
+        // readFromFile.
         return;
     }
     const std::size_t got = records.file.readAt(offset, records.bytes.data(), records.bytes.size());
     // Drops a partial last record, so loadedCount stays exact: 100 bytes read with a length of 28
     // keep 84, or 3 records.
     records.bytes.resize(got - got % static_cast<std::size_t>(recordLength));
-    records.reachesEnd = static_cast<std::int64_t>(got) < wanted || wanted >= available;
+    // A short read may come from an error as well as from a file that has shrunk, so only a
+    // complete read of all available bytes shows the end.
+    records.reachesEnd = static_cast<std::int64_t>(got) == wanted && wanted == available;
 }
 
 std::int64_t LoadedBinarySeries::readFromFile(std::int64_t position, std::int64_t count,
@@ -102,8 +150,7 @@
         const std::size_t got = file.readAt((position + read) * length, buffer.data(),
                                             static_cast<std::size_t>(wanted * length));
         const std::int64_t whole = static_cast<std::int64_t>(got) / length;
-        for (std::int64_t i = 0; i < whole; ++i)
-            window.emplace_back(decodePriceRecord(buffer.data() + i * length, length, m_layout));
+        appendDecoded(window, buffer.data(), whole, length, m_layout);
         read += whole;
         if (whole < wanted)
             break;
@@ -119,9 +166,7 @@
     const int length = records.recordLength;
     const std::int64_t count = records.loadedCount();
     decoded.reserve(static_cast<std::size_t>(count));
-    const auto *data = reinterpret_cast<const unsigned char *>(records.bytes.data());
-    for (std::int64_t i = 0; i < count; ++i)
-        decoded.push_back(decodePriceRecord(data + i * length, length, layout));
+    appendDecoded(decoded, loadedRecord(records, records.first), count, length, layout);
     return decoded;
 }
 
@@ -137,38 +182,30 @@
     std::int64_t remaining = range.length;
     if (beyondAnyFile(position, length))
         return;
-    const std::int64_t loadedEnd = records.first + records.loadedCount();
-    // Each turn serves one piece and moves on. With records 100 to 149 loaded, a window of 10 from
-    // 95 takes 95 to 99 from the file, then 100 to 104 from memory.
+    // Each turn serves one piece and moves on.
     while (remaining > 0) {
-        if (position >= records.first && position < loadedEnd) {
-            const std::int64_t take = std::min(remaining, loadedEnd - position);
+        const WindowPiece piece = nextPiece(records, position, remaining);
+        switch (piece.source) {
+        case PieceSource::PastEnd:
+            return;
+        case PieceSource::Memory:
             if (m_decoded) {
                 const auto from = m_decoded->begin() + (position - records.first);
-                window.insert(window.end(), from, from + take);
-                position += take;
-                remaining -= take;
-                continue;
+                window.insert(window.end(), from, from + piece.count);
+            } else {
+                appendDecoded(window, loadedRecord(records, position), piece.count, length,
+                              m_layout);
             }
-            const unsigned char *data = reinterpret_cast<const unsigned char *>(
-                records.bytes.data() + (position - records.first) * length);
-            for (std::int64_t i = 0; i < take; ++i)
-                window.emplace_back(decodePriceRecord(data + i * length, length, m_layout));
-            position += take;
-            remaining -= take;
-            continue;
+            break;
+        case PieceSource::File:
+            // A short read ends the window, since going on to the loaded records would leave a gap
+            // and shift the later items.
+            if (readFromFile(position, piece.count, window) < piece.count)
+                return;
+            break;
         }
-        if (position >= loadedEnd && records.reachesEnd)
-            return;
-        const std::int64_t take =
-            position < records.first ? std::min(remaining, records.first - position) : remaining;
-        const std::int64_t got = readFromFile(position, take, window);
-        // A short read ends the window, since going on to the loaded records would leave a gap and
-        // shift the later items.
-        if (got < take)
-            return;
-        position += take;
-        remaining -= take;
+        position += piece.count;
+        remaining -= piece.count;
     }
 }
 
